Two of the add-in menu tests each check several unrelated things in one run: separators, status texts, listed items and leftovers in one, and button names, clicks and removal in the other. The first fatal failure hides everything after it, and the toolbar test tries only a single removal order. Give these subjects tests of their own without losing any check. Also cover removing the four buttons in any order, a refused button with a new picture, a click while the other add-in is current, and an item without status text beside one that has it.

The separator test starts by adding two numbered separators and Wizard, and then uses those three items for most of what follows. It checks the picture, the status text, the help texts, the type 1 listing, the deletions and finally a second Wizard. The toolbar test does the same with four buttons: it goes from names and tips to the 133 event and then to the removals. Both depend on state left by earlier statements, so a reader has to replay the whole test to know what one late expectation means.

This has a practical cost. If the ASSERT_EQ on SetAddMenuInfo fails, the test returns and nothing is learned about deletion, although deletion does not depend on pictures. Likewise, a failing ASSERT_EQ on EventIds for Logger stops the toolbar test before any button has been removed.

The long sequences also hide gaps. The toolbar test removes Button1, Button0, Button2 and Shared, in that order only. Between the removal of Button2 and the removal of Shared it checks nothing, so the moment when Shared alone holds the blue picture is never looked at. The opposite case, where Shared goes first and Button2 must keep blue, does not occur at all.

Some numbers make this concrete. Say the window has 10 pictures of its own, so red, green and blue stand at 11, 12 and 13. Today the test sees 12 pictures after Button1 is removed, and its next picture count is 10, at the very end. If Shared is removed first, the count must stay at 13 because Button2 still uses blue. If Button0 goes next, the count is 12 and blue moves to position 12, so Button2's image must be corrected from 13 to 12.

I replace the one fixed sequence with all 24 orders of the four buttons, produced by std::next_permutation. Before the first removal and after each one, the test checks the colour of each remaining button, the button count, the picture count and that Open is still image 1. The expected picture count is the size of a set of the colours still in use, so Button2 and Shared together count as one picture.

I considered keeping the fixed sequence and adding one test for Shared going first. The order used today is one of the 24, and the loop makes the same colour and count checks at each step, so a separate copy would only repeat them. The removal of the unknown name Nobody stays, placed before the first count of each round. A SCOPED_TRACE names the order, so a failure still points to one concrete sequence.

The refused button deserves a sharper check as well. The second call for Button1 passes pictures[0], an object that the image list already holds because Button0 uses it. A refusal that stored its picture first would probably find the existing image and leave the count unchanged, so the comment that no picture is left behind is not really tested. With a new picture object, the expected images + 3 would catch such a leftover. I also check that Button1 keeps the tip Tip 1.

That same call drops its HRESULT. If it failed outright, added would stay empty, and FlagOf would probably read that as False, which looks just like a refusal. The helper that adds a button therefore expects S_OK each time and then returns the flag. According to the service's declaration, False is the ordinary answer when an add-in button already carries the name, so S_OK is the right expectation there too.

For clicks, the present test makes Logger the current add-in and sees 133 arrive there. That alone does not show that the current add-in decides, because Logger could be chosen for some other reason. I keep those checks, then make Second current, clear the recorded calls and click the fourth button. Second must get 133 with the text Shared, and Logger must get nothing.

On the menu side, the separator test keeps its opening and now goes straight on to the deletions. The lines after its deletions check that elements 1 and 3 are gone but never mention element 2, where the separator -2 sat. I check all three indices. I also check that the menu's own separator is still visible while -2 is the only item left, since the list is not yet empty at that point.

The picture and status text test adds Run beside Wizard. Today only Wizard is highlighted there, which cannot show whether the text belongs to that item or simply stays in the bar. With Run at index 2, highlighting Wizard gives "Starts the wizard" and highlighting Run afterwards must give an empty text. The help text checks stay in this test, because their comment explains that the two kinds of text are kept apart.

The test for a Wizard made after a deleted one needs some care when it stands alone. An empty status bar proves nothing if no text was ever shown, so the test first asserts that the old Wizard at index 3 shows its text. Only then does it delete the three items and add Wizard again at index 1. The type 1 test gets its own picture and its own starting count, so its expectation becomes images instead of images + 1, and it also checks that neither menu gained an element.

The shared steps move into the fixture: highlighting an item, making a picture, adding one button or all four, clicking, and reading a button's colour. I stay with the AddInMenus fixture instead of deriving a second one for buttons, because that keeps the suite name that a test filter may use. The pictures are held in a fixture member until the test ends, since the image list recognises a picture by its object.

TearDown needs one addition. The button name and click tests now end with their buttons still in the toolbar, whereas the old test removed all four itself. Removing the four names there is harmless when a button is already gone, as the Nobody call demonstrates. The new cases rest on what the service's comments and the existing checks promise, so no program code has to change. What they should pin down is that a picture lives exactly as long as some button uses it.

@@ -22,6 +22,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <set>
+
 using namespace velkast;
 using namespace velkast::shell;
 using namespace velkast::shell::testing;
@@ -75,6 +78,9 @@
             for (short type : {1, 2, 3})
                 Menus().DeleteMenu(caption, type);
         }
+        // The same for the buttons: removing a name that no button carries changes nothing.
+        for (const wchar_t* name : {L"Button0", L"Button1", L"Button2", L"Shared"})
+            Menus().RemoveToolbarButton(name);
         AddInTest::TearDown();
     }
 
@@ -90,6 +96,71 @@
         }
         return found;
     }
+
+    // Highlights an item of the Tools menu and answers what the status bar then shows.
+    std::wstring StatusTextOf(Menu& item)
+    {
+        // Sends what Windows sends while a menu is browsed: the command id in the low word, the
+        // highlight flag in the high word and the menu's handle behind them. Positions count from
+        // zero, so 5 is the sixth menu of the bar.
+        SendMessageW(main.hWnd(), WM_MENUSELECT, MAKEWPARAM(item.CommandId(), MF_HILITE),
+                     reinterpret_cast<LPARAM>(GetSubMenu(GetMenu(main.hWnd()), 5)));
+        return main.sbStatusBar.SimpleText();
+    }
+
+    // A picture of one colour, held until the test ends.
+    IDispatch* NewPicture(COLORREF colour)
+    {
+        pictures.push_back(velkast::testing::MakeBitmapPicture(16, 16, colour));
+        return pictures.back().Get();
+    }
+
+    // Whether the button was added. A call that fails is not a refusal, so the HRESULT is checked
+    // apart from the answer.
+    bool AddButton(const std::wstring& name, IDispatch* picture, const std::wstring& tip)
+    {
+        Variant added;
+        EXPECT_EQ(CallMenus(L"AddToolbarButton", {Variant(name), Variant(picture), Variant(tip)}, &added), S_OK);
+        return FlagOf(added);
+    }
+
+    // Button0, Button1 and Button2 with a picture each, then Shared with the picture of Button2.
+    void AddButtons()
+    {
+        pictures.clear();
+        for (int i = 0; i < 3; ++i) {
+            const std::wstring number = std::to_wstring(i);
+            EXPECT_TRUE(AddButton(L"Button" + number, NewPicture(kColours[i]), L"Tip " + number));
+        }
+        EXPECT_TRUE(AddButton(L"Shared", pictures[2].Get(), L"Shared"));
+    }
+
+    // A click reaches the main window as WM_COMMAND, with the button's id and the toolbar's
+    // handle.
+    void ClickButton(long index)
+    {
+        SendMessageW(main.hWnd(), WM_COMMAND, MAKEWPARAM(main.tbToolBar.Buttons(index).CommandId(), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(main.tbToolBar.hWnd()));
+    }
+
+    // The colour the button of that name shows, drawn from the toolbar's list.
+    COLORREF ColourOf(const std::wstring& name)
+    {
+        // None of the pictures has the canvas's colour, so getting it back means that no such
+        // button exists or that nothing was drawn.
+        velkast::testing::DibCanvas canvas(16, 16, RGB(1, 2, 3));
+        for (long i = 1; i <= main.tbToolBar.ButtonCount(); ++i) {
+            // Image() counts from one and ImageList_Draw from zero, hence the - 1.
+            if (main.tbToolBar.Buttons(i).Tag == name)
+                ImageList_Draw(main.imgMenu.Handle(), main.tbToolBar.Buttons(i).Image() - 1, canvas.Dc(), 0, 0,
+                               ILD_NORMAL);
+        }
+        return canvas.At(8, 8);
+    }
+
+    static constexpr COLORREF kColours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    // Holds a reference to each picture, because the store recognises a picture by its object.
+    std::vector<com::ComPtr<IPictureDisp>> pictures;
 };
 
 }
@@ -225,7 +296,7 @@
     EXPECT_EQ(ItemEvents().back(), L"Second 131 Run");
 }
 
-TEST_F(AddInMenus, SeparatorsFollowTheirListsAndItemsShowTheirStatusTexts)
+TEST_F(AddInMenus, NumberedSeparatorsAreItemsAndTheEmptiedListHidesTheMenusSeparator)
 {
     // Captions such as "-1" and "-2" make separators, shown as "-". The number tells them apart:
     // the repeated "-1" joins the existing entry, so four calls give three items.
@@ -237,6 +308,28 @@
     EXPECT_EQ(main.mnuTools(1).Caption(), L"-");
     EXPECT_EQ(main.mnuTools(2).Caption(), L"-");
     EXPECT_TRUE(main.mnuToolsSep.Visible());
+
+    // With "-1" gone, "-2" and Wizard remain, so the separator stays. A caption that is not in the
+    // list changes nothing.
+    CallMenus(L"DeleteMenu", {Variant(L"-1"), Variant(short{3}), Variant(0L)});
+    CallMenus(L"DeleteMenu", {Variant(L"Missing"), Variant(short{3}), Variant(0L)});
+    EXPECT_TRUE(main.mnuToolsSep.Visible());
+    // Wizard was added by Logger but is deleted with Second's id: the id passed does not keep the
+    // item from being removed.
+    CallMenus(L"DeleteMenu", {Variant(L"Wizard"), Variant(short{3}), Variant(kSecondId)});
+    EXPECT_TRUE(main.mnuToolsSep.Visible()) << "the item \"-2\" is still in the list";
+    CallMenus(L"DeleteMenu", {Variant(L"-2"), Variant(short{3}), Variant(kLoggerId)});
+    EXPECT_FALSE(main.mnuToolsSep.Visible()) << "the emptied list hides its separator";
+    for (int index : {1, 2, 3})
+        EXPECT_FALSE(main.mnuTools.Exists(index)) << index;
+}
+
+// Picture and status text belong to the one item they were given for; Run, added beside Wizard,
+// gets neither.
+TEST_F(AddInMenus, AnItemShowsItsPictureAndStatusTextAndACaptionKeepsItsFirstHelpText)
+{
+    CallMenus(L"AddMenu", {Variant(L"Wizard"), Variant(short{3}), Variant(kLoggerId)});
+    CallMenus(L"AddMenu", {Variant(L"Run"), Variant(short{3}), Variant(kLoggerId)});
     const auto picture = velkast::testing::MakeBitmapPicture(16, 16, RGB(0, 200, 0));
     // The window has pictures of its own, so the list is measured against its size at this moment.
     const long images = main.imgMenu.Count();
@@ -245,23 +338,26 @@
               S_OK);
     EXPECT_EQ(main.imgMenu.Count(), images + 1);
     EXPECT_EQ(main.imgMenu.Tag(images + 1), L"11__&Tools-Wizard");
-    Menu& wizard = main.mnuTools(3);
+    Menu& wizard = main.mnuTools(1);
+    Menu& run = main.mnuTools(2);
     EXPECT_NE(wizard.Picture(), nullptr);
-    // Highlighting the item shows its text in the status bar.
+    EXPECT_EQ(run.Picture(), nullptr);
+    // Highlighting an item shows its text in the status bar; an item without one empties the bar.
     main.mnuToolsMenu.Click();
-    // Sends what Windows sends while a menu is browsed: the command id in the low word, the
-    // highlight flag in the high word and the menu's handle behind them. Positions count from
-    // zero, so 5 is the sixth menu of the bar.
-    SendMessageW(main.hWnd(), WM_MENUSELECT, MAKEWPARAM(wizard.CommandId(), MF_HILITE),
-                 reinterpret_cast<LPARAM>(GetSubMenu(GetMenu(main.hWnd()), 5)));
-    EXPECT_EQ(main.sbStatusBar.SimpleText(), L"Starts the wizard");
+    EXPECT_EQ(StatusTextOf(wizard), L"Starts the wizard");
+    EXPECT_EQ(StatusTextOf(run), L"");
     CallMenus(L"SetMenuHelpText", {Variant(L"Wizard"), Variant(L"first")});
     CallMenus(L"SetMenuHelpText", {Variant(L"Wizard"), Variant(L"second")});
     // The first text set for a caption stays and later ones are ignored. The status text given
     // with SetAddMenuInfo is kept apart from this list, or "first" would have been refused like
     // "second".
     EXPECT_EQ(Menus().HelpTexts.Item(std::wstring(L"Wizard")), L"first");
-
+}
+
+TEST_F(AddInMenus, AnItemOfTypeOneIsOnlyListedAndAnUnknownTypeIsIgnored)
+{
+    const auto picture = velkast::testing::MakeBitmapPicture(16, 16, RGB(0, 200, 0));
+    const long images = main.imgMenu.Count();
     // Type 1 is only listed; other types are ignored.
     CallMenus(L"AddMenu", {Variant(L"Run"), Variant(short{1}), Variant(kLoggerId)});
     CallMenus(L"AddMenu", {Variant(L"Run"), Variant(short{4}), Variant(kLoggerId)});
@@ -270,20 +366,24 @@
     CallMenus(L"SetAddMenuInfo", {Variant(L"Run"), Variant(short{1}), Variant(kLoggerId), Variant(L"x"),
                                   Variant(static_cast<IDispatch*>(picture.Get()))});
     // An item that is merely listed has no menu entry to show a picture, so none is stored for it.
-    EXPECT_EQ(main.imgMenu.Count(), images + 1);
-
-    // With "-1" gone, "-2" and Wizard remain, so the separator stays. A caption that is not in the
-    // list changes nothing.
-    CallMenus(L"DeleteMenu", {Variant(L"-1"), Variant(short{3}), Variant(0L)});
-    CallMenus(L"DeleteMenu", {Variant(L"Missing"), Variant(short{3}), Variant(0L)});
-    EXPECT_TRUE(main.mnuToolsSep.Visible());
-    // Wizard was added by Logger but is deleted with Second's id: the id passed does not keep the
-    // item from being removed.
-    CallMenus(L"DeleteMenu", {Variant(L"Wizard"), Variant(short{3}), Variant(kSecondId)});
-    CallMenus(L"DeleteMenu", {Variant(L"-2"), Variant(short{3}), Variant(kLoggerId)});
-    EXPECT_FALSE(main.mnuToolsSep.Visible()) << "the emptied list hides its separator";
+    EXPECT_EQ(main.imgMenu.Count(), images);
+    EXPECT_FALSE(main.mnuUserProject.Exists(1));
     EXPECT_FALSE(main.mnuTools.Exists(1));
-    EXPECT_FALSE(main.mnuTools.Exists(3));
+}
+
+TEST_F(AddInMenus, AnItemMadeAfterADeletedOneStartsWithoutItsPictureAndStatusText)
+{
+    // The two separators put the first Wizard at index 3.
+    for (const wchar_t* caption : {L"-1", L"-2", L"Wizard"})
+        CallMenus(L"AddMenu", {Variant(caption), Variant(short{3}), Variant(kLoggerId)});
+    ASSERT_EQ(CallMenus(L"SetAddMenuInfo", {Variant(L"Wizard"), Variant(short{3}), Variant(kLoggerId),
+                                            Variant(L"Starts the wizard"), Variant(NewPicture(RGB(0, 200, 0)))}),
+              S_OK);
+    // The text has to be shown once, or an empty status bar would prove nothing later.
+    main.mnuToolsMenu.Click();
+    ASSERT_EQ(StatusTextOf(main.mnuTools(3)), L"Starts the wizard");
+    for (const wchar_t* caption : {L"-1", L"Wizard", L"-2"})
+        CallMenus(L"DeleteMenu", {Variant(caption), Variant(short{3}), Variant(kLoggerId)});
 
     // An item made after a deleted one carries neither its icon nor its text.
     CallMenus(L"AddMenu", {Variant(L"Wizard"), Variant(short{3}), Variant(kLoggerId)});
@@ -291,41 +391,18 @@
     // status text were tied to the deleted item and must not come back with the caption.
     Menu& again = main.mnuTools(1);
     EXPECT_EQ(again.Picture(), nullptr);
-    SendMessageW(main.hWnd(), WM_MENUSELECT, MAKEWPARAM(again.CommandId(), MF_HILITE),
-                 reinterpret_cast<LPARAM>(GetSubMenu(GetMenu(main.hWnd()), 5)));
-    EXPECT_EQ(main.sbStatusBar.SimpleText(), L"");
-}
-
-// Buttons share one image list with the window's own pictures, and each refers to its picture by
-// position. Removing a button must therefore drop a picture no other button uses and correct the
-// positions of those behind it.
-TEST_F(AddInMenus, ToolbarButtonsStoreAPictureOnceSend133AndLeaveTheOtherPicturesWhenRemoved)
-{
-    const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
-    // Holds a reference to each picture, because the test later passes the same object again and
-    // the store recognises a picture by its object.
-    std::vector<com::ComPtr<IPictureDisp>> pictures;
+    EXPECT_EQ(StatusTextOf(again), L"");
+}
+
+TEST_F(AddInMenus, ToolbarButtonsKeepTheirNamesAndTipsAndStoreAPictureOnce)
+{
     const long images = main.imgMenu.Count();
     const long buttons = main.tbToolBar.ButtonCount();
-    for (int i = 0; i < 3; ++i) {
-        pictures.push_back(velkast::testing::MakeBitmapPicture(16, 16, colours[i]));
-        Variant added;
-        ASSERT_EQ(CallMenus(L"AddToolbarButton", {Variant(L"Button" + std::to_wstring(i)),
-                                                  Variant(static_cast<IDispatch*>(pictures.back().Get())),
-                                                  Variant(L"Tip " + std::to_wstring(i))},
-                            &added),
-                  S_OK);
-        EXPECT_TRUE(FlagOf(added));
-    }
-    Variant added;
-    // The name decides: this call is refused although its tip differs, and it leaves neither a
-    // button nor a picture behind.
-    CallMenus(L"AddToolbarButton", {Variant(L"Button1"), Variant(static_cast<IDispatch*>(pictures[0].Get())),
-                                    Variant(L"again")}, &added);
-    EXPECT_FALSE(FlagOf(added)) << "a name an add-in button carries already";
-    CallMenus(L"AddToolbarButton", {Variant(L"Shared"), Variant(static_cast<IDispatch*>(pictures[2].Get())),
-                                    Variant(L"Shared")}, &added);
-    EXPECT_TRUE(FlagOf(added));
+    AddButtons();
+    // The name decides: this call is refused although its tip and its picture are new, and it
+    // leaves neither a button nor a picture behind.
+    EXPECT_FALSE(AddButton(L"Button1", NewPicture(RGB(200, 200, 0)), L"again"))
+        << "a name an add-in button carries already";
     // Four buttons were added, but Button2 and Shared use the same object, which makes three
     // pictures.
     EXPECT_EQ(main.imgMenu.Count(), images + 3) << "one picture object is stored once";
@@ -338,54 +415,61 @@
     // An added button keeps its name in Tag and has no key, so looking it up by key would not find
     // it.
     EXPECT_TRUE(first.Key().empty());
-
+    EXPECT_EQ(main.tbToolBar.Buttons(buttons + 2).ToolTipText, L"Tip 1") << "the refused call changes no tip";
+}
+
+TEST_F(AddInMenus, AClickOnAButtonGoesAs133ToTheCurrentAddIn)
+{
+    const long buttons = main.tbToolBar.ButtonCount();
+    AddButtons();
     // AddToolbarButton takes no add-in id, so a click is reported to the current add-in, which
     // must be set first.
     AddIns().SetCurrentAddIn(kLoggerId);
-    // A click reaches the main window as WM_COMMAND, with the button's id and the toolbar's
-    // handle.
-    SendMessageW(main.hWnd(), WM_COMMAND, MAKEWPARAM(first.CommandId(), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(main.tbToolBar.hWnd()));
+    ClickButton(buttons + 1);
     ASSERT_EQ(EventIds(L"Logger"), std::vector<long>{133});
     EXPECT_EQ(Events(L"Logger")[0].texts[0], L"Button0");
     EXPECT_EQ(Events(L"Logger")[0].texts[1], L"");
 
-    // The colour each remaining button shows, drawn from the toolbar's list.
-    auto shown = [&](const std::wstring& name) {
-        // Finds the button by its Tag and draws its picture on a canvas filled with RGB(1, 2, 3).
-        // None of the three pictures has that colour, so getting it back means that no such button
-        // exists or that nothing was drawn.
-        for (long i = 1; i <= main.tbToolBar.ButtonCount(); ++i) {
-            if (main.tbToolBar.Buttons(i).Tag == name) {
-                velkast::testing::DibCanvas canvas(16, 16, RGB(1, 2, 3));
-                // Image() counts from one and ImageList_Draw from zero, hence the - 1.
-                ImageList_Draw(main.imgMenu.Handle(), main.tbToolBar.Buttons(i).Image() - 1, canvas.Dc(), 0, 0,
-                               ILD_NORMAL);
-                return canvas.At(8, 8);
+    AddIns().SetCurrentAddIn(kSecondId);
+    calls.clear();
+    ClickButton(buttons + 4);
+    EXPECT_TRUE(EventIds(L"Logger").empty()) << "no longer the current add-in";
+    ASSERT_EQ(EventIds(L"Second"), std::vector<long>{133});
+    EXPECT_EQ(Events(L"Second")[0].texts[0], L"Shared");
+}
+
+// Buttons share one image list with the window's own pictures, and each refers to its picture by
+// position. Removing a button must therefore drop a picture no other button uses and correct the
+// positions of those behind it. Say the window had 10 pictures: red, green and blue stand at 11, 12
+// and 13. When Button1 goes, green goes with it and blue moves to 12, so Button2 and Shared must
+// both be corrected from 13 to 12, while Button0 keeps 11.
+TEST_F(AddInMenus, ButtonsRemovedInAnyOrderLeaveTheOthersTheirPictures)
+{
+    const long images = main.imgMenu.Count();
+    const long buttons = main.tbToolBar.ButtonCount();
+    const struct { const wchar_t* name; int colour; } all[] = {
+        {L"Button0", 0}, {L"Button1", 1}, {L"Button2", 2}, {L"Shared", 2}};
+    int order[] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE("removal order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                     std::to_string(order[2]) + std::to_string(order[3]));
+        AddButtons();
+        CallMenus(L"RemoveToolbarButton", {Variant(L"Nobody")});
+        // The first round removes nothing and checks the state the removals start from.
+        for (size_t removed = 0; removed <= std::size(order); ++removed) {
+            if (removed > 0)
+                CallMenus(L"RemoveToolbarButton", {Variant(all[order[removed - 1]].name)});
+            // Blue counts once while Button2, Shared or both are left.
+            std::set<int> used;
+            for (size_t i = removed; i < std::size(order); ++i) {
+                const auto& left = all[order[i]];
+                EXPECT_EQ(ColourOf(left.name), kColours[left.colour]) << left.name;
+                used.insert(left.colour);
             }
+            EXPECT_EQ(main.tbToolBar.ButtonCount(), buttons + static_cast<long>(std::size(order) - removed));
+            EXPECT_EQ(main.imgMenu.Count(), images + static_cast<long>(used.size()))
+                << "a picture stays exactly as long as a button uses it";
+            EXPECT_EQ(main.imgMenu.IndexOf(L"Open"), 1) << "the window's own pictures stay";
         }
-        return RGB(1, 2, 3);
-    };
-    EXPECT_EQ(shown(L"Button1"), colours[1]);
-    CallMenus(L"RemoveToolbarButton", {Variant(L"Nobody")});
-    EXPECT_EQ(main.tbToolBar.ButtonCount(), buttons + 4);
-    CallMenus(L"RemoveToolbarButton", {Variant(L"Button1")});
-    // Green was used by Button1 alone and goes with it; red and blue remain.
-    EXPECT_EQ(main.imgMenu.Count(), images + 2);
-    // Say the window had 10 pictures: red, green and blue stood at 11, 12 and 13. Without green,
-    // blue moves to 12, so Button2 and Shared must both be corrected from 13 to 12, while Button0
-    // keeps 11.
-    EXPECT_EQ(shown(L"Button0"), colours[0]);
-    EXPECT_EQ(shown(L"Button2"), colours[2]);
-    EXPECT_EQ(shown(L"Shared"), colours[2]);
-    CallMenus(L"RemoveToolbarButton", {Variant(L"Button0")});
-    // Red stood in front of blue, so both remaining buttons move down once more.
-    EXPECT_EQ(shown(L"Button2"), colours[2]);
-    EXPECT_EQ(shown(L"Shared"), colours[2]);
-    EXPECT_EQ(main.imgMenu.IndexOf(L"Open"), 1) << "the window's own pictures stay";
-    // Blue is used by both of these buttons and must be gone once the second of them is removed.
-    CallMenus(L"RemoveToolbarButton", {Variant(L"Button2")});
-    CallMenus(L"RemoveToolbarButton", {Variant(L"Shared")});
-    EXPECT_EQ(main.tbToolBar.ButtonCount(), buttons);
-    EXPECT_EQ(main.imgMenu.Count(), images) << "no picture is left behind";
-}
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
